The runner's `pilot` drives the player's bus to one target or to the level's end, so a script that calls at several stops needs one command per stop, and a misspelt later name only shows after the earlier drives.

Let `pilot` take several targets separated by commas, such as `StopA,StopB`, and drive to them in that order. Check the names before the bus moves, refuse an empty one, give each stop its own time limit, and name the stop that was missed. If the bus is taken over between stops, that is a failure. An object whose own name contains a comma must still work as a single target.

Today `pilot` treats its `target` string as the name of one object. If the string is not empty, it goes whole into `findObject`, the resulting position goes into `pilotWay`, and a single `Pilot` drives that way. `StopA,StopB` is therefore looked up as one object called `StopA,StopB`. Unless such an object exists, the command ends in a `ScriptError` from the lookup. A script that wants to call at both stops has to issue the command twice.

Two commands in a row are a weak substitute for a tour. The second name is only looked up once the first drive is over, which can be minutes of game time later. There is also a quieter trap: `Pilot::arrived()` is documented to be true when the engine has been stopped under the driver, because a level's end takes the bus over. If the first stop ends the level, a second `pilot` on that bus would probably report success at once, although the bus never moved towards its target.

I considered building one long way through all the targets and giving it to one `Pilot`. That fits badly, because the driver slows for the end of its way and counts as arrived when it stands there, so intermediate points would simply be driven past. A stop is a place where the bus stands. `pilotWay` also accepts a single optional destination, and its signature is used by a test, so I want to leave it alone. Driving leg by leg needs nothing new from it: each call starts from where the bus stands at that moment.

So I split the work in two. `stopsOf` turns the target text into a list of `Stop` values, each with a name and an optional position. `driveTo` takes one `Stop` and does what the tail of `pilot` does now: build the way, refuse an empty one, create the `Pilot`, compute the limit, run, and word the failure. `pilot` keeps its checks for the bus and for KMH and then loops over the stops. An empty target becomes a single `Stop` without a position, so the drive to the level's end goes through the same loop with `std::nullopt` as its destination, as it does today.

The comma must not break a target that is valid now. Object names are free text, so one could contain a comma. Before splitting, `stopsOf` therefore asks `countMatching` whether the whole text can mean an object, and if so passes it whole to `findObject`. This also keeps the present error for an ambiguous name, because `findObject` still sees the full text. A target without a comma never reaches the split, so its lookup and its errors are the ones a script gets now. For the split itself I use `splitList`, which the field codecs already use for comma-separated lists. It does not trim spaces, so the names have to be written without spaces around the commas.

All positions are taken before the first leg. That is what makes a misspelt last name fail before the bus moves. It also means that a stop object which the game destroys during an earlier leg is still a place to drive to. The price is that an object which moves in the meantime is approached where it stood when the command began. For stops that is the sensible reading, and the comment on `Stop` says so. With a single target there is no difference, since its position is already read before driving today. An empty name, as in `StopA,,StopB`, gets its own `ScriptError`, because a lookup of an empty string would give a less helpful message.

Between legs I have to guard against the engine-stopped case described above, since otherwise the loop would turn the trap into a false success for every remaining stop. Before each leg after the first, `pilot` asks the `VehicleKit` again for the active player vehicle. If that is no longer the same `bus`, or `engineRunning()` is false, it returns a `Failure` naming the stop it could not go on to and the stop where the bus was taken over. The pointer comparison comes first, so a vehicle that is gone is not dereferenced. The first leg skips this check, because a single target must behave as it does now.

The time limit stays with `timeLimit`, but it now applies per leg. Take `StopA,StopB` at 36 km/h, with ways of 200 m and 300 m. That speed is 10 m/s, so the first leg gets 60 + 4 * 200 / 10 = 140 seconds and the second gets 60 + 4 * 300 / 10 = 180. If the bus gets stuck on the second leg, the failure reads "the bus at StopB within 180 s", together with the pilot's report. Under the present lines the same text ends in the failed lookup before any driving.

The comment that explains this limit currently stands above `kStraightOut` and `kJoinUp`, which it does not describe. Since the limit becomes one per stop, the comment needs a new wording anyway, so I put it directly above `timeLimit`, where it belongs. The opening comment of the file also gains a mention of several targets.

One thing remains to be checked outside this code: the command parser has to hand the comma-separated word over unchanged as `target`. It probably does, since the handler receives the target as a plain string and does the lookup itself.

A test should pin down four things. Two stops in route order are both reached, with the bus standing at the first before it goes on. A wrong second name throws while the bus is still at its starting position. An object whose name contains a comma is driven to as one target. Finally, a bus whose engine is stopped at the first of two stops gives a failure that names both, while the same event with a single target still counts as arrival.

@@ -1,10 +1,12 @@
-// The runner's `pilot`: the player's bus driven along the level's route on the keys alone.
+// The runner's `pilot`: the player's bus driven along the level's route on the keys alone,
+// to the level's end, to a target, or to several targets in turn.
 #include "app/PilotCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ObjectLookup.h"
@@ -26,8 +28,6 @@
 
 namespace {
 
-// A driver that gets nowhere still ends: a minute, and four times what the way takes at
-// the speed asked.
 constexpr float kStraightOut = 8;
 constexpr float kJoinUp = 15;
 
@@ -48,6 +48,8 @@
     }
 }
 
+// A driver that gets nowhere still ends: for each stop a minute, and four times what the
+// way to it takes at the speed asked.
 double timeLimit(float metres, double kmh) { return 60 + 4 * metres / (kmh / 3.6); }
 
 }  // namespace
@@ -83,6 +85,43 @@
 
 namespace {
 
+// One place the bus is driven to: the target as the script names it, and where it stood when
+// the command began. The level's end has no name and no place.
+struct Stop {
+    std::string name;
+    std::optional<Vec3> at;
+
+    std::string text() const { return name.empty() ? "the level's end" : name; }
+};
+
+// The stops a target text names, in the order they are driven to: an empty text is the
+// level's end, and commas separate several targets. An object whose own name has a comma
+// in it is still that one object. Every name is looked up here, before the bus moves.
+std::vector<Stop> stopsOf(Engine& e, const std::string& target) {
+    if (target.empty()) return {Stop{}};
+    if (target.find(',') == std::string::npos || countMatching(e, target) > 0)
+        return {Stop{target, findObject(e, target).position()}};
+    std::vector<Stop> stops;
+    for (std::string_view name : splitList(target)) {
+        if (name.empty()) throw ScriptError("pilot: an empty name among the targets " + target);
+        stops.push_back(Stop{std::string(name), findObject(e, name).position()});
+    }
+    return stops;
+}
+
+// Drives the bus from where it stands to one stop; a failure when the time for it runs out.
+std::optional<Failure> driveTo(Session& s, VehicleController& bus, double kmh, const Stop& stop) {
+    Engine& e = s.engine();
+    std::vector<Vec3> way = pilotWay(e, bus, stop.at);
+    if (way.empty()) throw ScriptError("pilot: the scene has no route to follow; name a TARGET");
+    Pilot driver(e, bus, std::move(way), static_cast<float>(kmh));
+    const double limit = timeLimit(driver.length(), kmh);
+    const std::string stuck = runPilot(e, driver, limit, [&s] { s.frames(1); });
+    if (stuck.empty()) return std::nullopt;
+    return Failure{"the bus at " + stop.text() + " within " + formatDouble(std::round(limit)) + " s",
+                   stuck};
+}
+
 std::optional<Failure> pilot(Session& s, double kmh, const std::string& target) {
     Engine& e = s.engine();
     VehicleController* bus = e.service<VehicleKit>().activePlayerVehicle();
@@ -90,17 +129,16 @@
     if (!(kmh > 0 && kmh <= bus->handling.topSpeed * 3.6f))
         throw ScriptError("pilot: KMH must be above 0 to " +
                           formatFloat(bus->handling.topSpeed * 3.6f) + ", not " + formatDouble(kmh));
-    std::optional<Vec3> to;
-    if (!target.empty()) to = findObject(e, target).position();
-    std::vector<Vec3> way = pilotWay(e, *bus, to);
-    if (way.empty()) throw ScriptError("pilot: the scene has no route to follow; name a TARGET");
-    Pilot driver(e, *bus, std::move(way), static_cast<float>(kmh));
-    const double limit = timeLimit(driver.length(), kmh);
-    const std::string stuck = runPilot(e, driver, limit, [&s] { s.frames(1); });
-    if (stuck.empty()) return std::nullopt;
-    const std::string where = target.empty() ? "the level's end" : target;
-    return Failure{"the bus at " + where + " within " + formatDouble(std::round(limit)) + " s",
-                   stuck};
+    const std::vector<Stop> stops = stopsOf(e, target);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A pilot counts a stopped engine as its arrival (a level's end takes the bus over),
+        // so a bus lost at one stop must not pass for one that reached the next.
+        if (i > 0 && (e.service<VehicleKit>().activePlayerVehicle() != bus || !bus->engineRunning()))
+            return Failure{"the bus driving on to " + stops[i].text(),
+                           "the bus was taken over at " + stops[i - 1].text()};
+        if (std::optional<Failure> missed = driveTo(s, *bus, kmh, stops[i])) return missed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
